The checks around the "clear response fields" option leave gaps. When clearing is off, no test says that a successful sale keeps the PattId and TextResponse texts. A cancelled review, a button without an AT command and an unusable port are never checked for what happens to the fields. Only one of the other transports is tried, and only with clearing on. The failed-reply test presets Reference No to its expected value, so it cannot show that clearing spares it. Please cover these cases, because operators rely on stale results disappearing exactly when they asked for it.

The documented contract of TryAtInterface has a fixed order: it clears the response fields when the box is ticked, whatever the transport, and only then decides whether the AT transport sends anything. So the clearing should be visible on every way out of a button press, including the ways that never reach the pad. The present tests check this order at very few of those ways out, and that is the gap I want to close.

CancelledReviewSendsNothingAndLetsTheFlowGoOn checks the false result, the empty command lines, the empty message list and the released port. It never puts a text into a response field and never ticks the box. If the clearing moved behind the review, this test would still pass. The same holds for the button with the "NotSupported" code and for the unusable port loop, which look at messages and reviews but at no field.

OtherTransportsOnlyGetTheFieldsCleared does look at the fields, but it selects kRadioPaymentControl alone and always ticks kClearResponseFields. A console that cleared without asking would satisfy it, and so would one that cleared only for that single radio. The transport group in the console state holds six radios, so five of them are not the AT transport, and four of those five have no check in this test.

ReplyWithoutSuccessCodeChangesNoField has a subtler weakness. It fills all fields with "old" and then overwrites kReferenceNo with c.expected, because the clearing leaves Reference No alone. For the case with the box ticked, c.expected is the empty string. The field is therefore empty before the sale starts, and the later loop over kReplyFields finds it empty whatever the clearing did to it.

Take the reply that starts with 500 and the box ticked. Today Reference No goes in as "" and is expected as "", so a clearing that wrongly emptied it would go unnoticed. With the field left at "old" and expected as "old", that mistake fails the check at once. Auth Code goes in as "old" and is expected as "" both today and afterwards, so the checks on the cleared fields lose nothing.

The same loop also covers just the five fields that a reply fills. PattId and TextResponse are set to "old" by the fixture's FillReplyFields as well, yet nobody reads them after a failed reply. Since the expectation is always the same, six fields that follow the box and one that does not, it makes sense to state it in one place and use it for every press that fills nothing.

I therefore want two small helpers in the test class and one list of ids. SetUpOldFields ticks or unticks the box and fills every response field with "old". ExpectNoFieldFilled takes the same flag, expects "" or "old" in the six ids of kClearedFields, and expects "old" in Reference No in both cases. The six ids are the ones the transport test spells out today, so I move that list instead of inventing a new one.

An alternative is to put the helpers and the list into the fixture next to kReplyFields. That would fit if other serial tests needed them, but the need is here, and the fixture header is shared. Another alternative is to keep an expected text in each Case. That is what led to presetting Reference No, because a single text cannot describe both the six cleared fields and the one that is spared. The clear flag alone carries enough information, so the expected member goes.

With the expected member gone, a case is just a reply and a flag. I keep the four present cases and add the silent pad with clearing on. Clearing happens before the command goes out, so a reply time-out must not change its result. This costs one more wait of the shortened commandReplyMs of 300, which is acceptable. The check that the first message equals the raw reply stays as it is and also applies to the new case.

A successful sale with the box unticked needs a test of its own, because there the fields split differently. All seven start as "old". After kSaleReply the five reply fields hold AUTH7, REF7, ACQ7, PROC7 and REC7, while PattId and TextResponse still hold "old". This pins both halves of the rule: the reply replaces old texts without help from the clearing, and it does not touch the two fields it carries no value for. ExpectNoFieldFilled does not fit here, so the test names the values directly.

For the cancelled review I run both settings of the box. This exit returns false, and the button flow then goes on with its usual request, so both settings matter to what the operator sees next. Each round queues its own std::nullopt, because ScriptedOperator consumes the edits in order, and starts and stops the pad again. The lines and the messages must stay empty after both rounds, so no reset between them is needed, and the port must be free after each one.

For the button without an AT command and for the unusable port I tick the box only. These presses end before any exchange, and the valuable question is whether the clearing has already happened by then. In the port loop this runs for "0", "COM7" and "9", so every kind of bad port carries the field check beside the existing message check. I expect this to pass given the documented order, since the clearing comes first and does not depend on the port.

The transport test becomes a loop over kTransportRadios that skips kRadioAtInterface, with both settings of the box inside it. That gives ten presses instead of one. Each must return false, leave the review list empty, and match the helper's expectation. Using the console's own group instead of a hand-written list means that a transport added there later is covered without touching this test. The trace carries the radio id and whether clearing was on, so a failure names its combination.

No existing check is dropped: the reviews, messages, command lines and port state are tested as before, and the six ids from the transport test are all still compared. The only expectation that changes value is Reference No in the failed-reply case with clearing on, from a preset "" to an untouched "old", which is the stricter statement. The checks describe behaviour that the console already documents, so they should hold without any change to the console.

@@ -20,6 +20,10 @@
 constexpr const char* kReceiptReply = "\r\nAPPROVED\r\nVISA ****1111\r\nEOD 000\r\n";
 // Nothing comes before EOD, so this reply yields no receipt.
 constexpr const char* kNoReceiptReply = "\r\nEOD 000\r\n";
+// The fields the clearing empties. Reference No is a reply field too, but the clearing leaves it
+// alone.
+constexpr int kClearedFields[] = {ctl::kAuthCode,     ctl::kAcqRefData, ctl::kProcessData,
+                                  ctl::kRecordNumber, ctl::kPattId,     ctl::kTextResponse};
 
 class AtConsole : public AtConsoleFixture {
  protected:
@@ -35,6 +39,19 @@
     int exclusive = 1;
     EXPECT_EQ(ioctl(pad.SlaveFd(), TIOCGEXCL, &exclusive), 0);
     return exclusive == 0;
+  }
+
+  // Every response field holds "old" before the press, with the clearing box ticked or not.
+  void SetUpOldFields(bool clear) {
+    State().SetChecked(ctl::kClearResponseFields, clear);
+    FillReplyFields("old");
+  }
+
+  // After SetUpOldFields(clear) and a press that got no successful reply: only the clearing may
+  // have changed a field, and it never changes Reference No.
+  void ExpectNoFieldFilled(bool clear) {
+    for (int id : kClearedFields) EXPECT_EQ(State().Text(id), clear ? "" : "old") << id;
+    EXPECT_EQ(State().Text(ctl::kReferenceNo), "old");
   }
 
   PtyPad pad;
@@ -77,19 +94,34 @@
   EXPECT_NE(log.find("200 1 2 3 AUTH7 REF7", response), std::string::npos) << log;
 }
 
+// With clearing off, the reply still replaces the old text of its five fields, and the two
+// response fields it has no value for keep theirs.
+TEST_F(AtConsole, SaleWithoutClearingKeepsPattIdAndTextResponse) {
+  SetUpOldFields(false);
+  pad.AnswerInOrder({kSaleReply, kNoReceiptReply});
+  EXPECT_TRUE(RunSale());
+  EXPECT_EQ(State().Text(ctl::kAuthCode), "AUTH7");
+  EXPECT_EQ(State().Text(ctl::kReferenceNo), "REF7");
+  EXPECT_EQ(State().Text(ctl::kAcqRefData), "ACQ7");
+  EXPECT_EQ(State().Text(ctl::kProcessData), "PROC7");
+  EXPECT_EQ(State().Text(ctl::kRecordNumber), "REC7");
+  EXPECT_EQ(State().Text(ctl::kPattId), "old");
+  EXPECT_EQ(State().Text(ctl::kTextResponse), "old");
+}
+
 TEST_F(AtConsole, ReplyWithoutSuccessCodeChangesNoField) {
   struct Case {
     const char* reply;
     bool clear;
-    const char* expected;
   };
   // Each case lacks a leading "200" token: a different code, "2001" that merely starts with 200,
-  // or silence. All five fields keep "old", or end empty when clearing is on.
+  // or silence. No field is filled, so each keeps "old" unless the clearing emptied it.
   const Case cases[] = {
-      {"\r\n500 1 2 3 AUTH7 REF7 6 7 8 9 ACQ7 PROC7 REC7 13\r\n", false, "old"},
-      {"\r\n2001 1 2 3 AUTH7 REF7 6 7 8 9 ACQ7 PROC7 REC7 13\r\n", false, "old"},
-      {"", false, "old"},  // the pad stays silent until the reply time-out
-      {"\r\n500 1 2 3 AUTH7 REF7 6 7 8 9 ACQ7 PROC7 REC7 13\r\n", true, ""},
+      {"\r\n500 1 2 3 AUTH7 REF7 6 7 8 9 ACQ7 PROC7 REC7 13\r\n", false},
+      {"\r\n2001 1 2 3 AUTH7 REF7 6 7 8 9 ACQ7 PROC7 REC7 13\r\n", false},
+      {"", false},  // the pad stays silent until the reply time-out
+      {"\r\n500 1 2 3 AUTH7 REF7 6 7 8 9 ACQ7 PROC7 REC7 13\r\n", true},
+      {"", true},
   };
   AtTimings timings = console.GetAtTimings();
   // Shortened so the silent case reaches its reply time-out quickly.
@@ -97,13 +129,11 @@
   console.SetAtTimings(timings);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reply) + (c.clear ? " (clearing)" : ""));
-    State().SetChecked(ctl::kClearResponseFields, c.clear);
-    FillReplyFields("old");
-    State().SetText(ctl::kReferenceNo, c.expected);  // the clearing leaves Reference No alone
+    SetUpOldFields(c.clear);
     op.messages.clear();
     pad.AnswerInOrder({c.reply, kNoReceiptReply});
     EXPECT_TRUE(RunSale());
-    for (int id : kReplyFields) EXPECT_EQ(State().Text(id), c.expected) << id;
+    ExpectNoFieldFilled(c.clear);
     ASSERT_FALSE(op.messages.empty());
     // The first message is always the raw reply, even an empty one.
     EXPECT_EQ(op.messages[0], c.reply);
@@ -152,37 +182,48 @@
 }
 
 // A nullopt edit stands for a cancelled review. RunSale returns false, nothing reaches the pad, no
-// message is shown, and the port is released.
+// message is shown, and the port is released. The clearing comes before the review, so cancelling
+// does not bring the old texts back.
 TEST_F(AtConsole, CancelledReviewSendsNothingAndLetsTheFlowGoOn) {
   op.acceptEditsUnchanged = false;
-  op.edits.push_back(std::nullopt);
-  pad.AnswerInOrder({});
-  EXPECT_FALSE(RunSale());
-  pad.StopAnswering();
-  EXPECT_TRUE(pad.Lines().empty());
-  EXPECT_TRUE(op.messages.empty());
-  EXPECT_TRUE(PortIsFree());
-}
-
-// A button with no AT command counts as handled, with no review and no message.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clearing" : "not clearing");
+    SetUpOldFields(clear);
+    op.edits.push_back(std::nullopt);
+    pad.AnswerInOrder({});
+    EXPECT_FALSE(RunSale());
+    pad.StopAnswering();
+    EXPECT_TRUE(pad.Lines().empty());
+    EXPECT_TRUE(op.messages.empty());
+    ExpectNoFieldFilled(clear);
+    EXPECT_TRUE(PortIsFree());
+  }
+}
+
+// A button with no AT command counts as handled, with no review and no message. The clearing has
+// run all the same.
 TEST_F(AtConsole, ButtonWithoutAtCommandIsHandledWithoutTouchingThePort) {
+  SetUpOldFields(true);
   EXPECT_TRUE(console.TryAtInterface("NotSupported", TranRequestArgs{}));
   EXPECT_TRUE(op.reviewed.empty());
   EXPECT_TRUE(op.messages.empty());
-}
-
-// With another transport selected, RunSale returns false, yet clearing still empties the response
-// fields except Reference No.
+  ExpectNoFieldFilled(true);
+}
+
+// With any other transport selected, RunSale returns false, yet clearing still empties the response
+// fields except Reference No. With clearing off they all keep their text.
 TEST_F(AtConsole, OtherTransportsOnlyGetTheFieldsCleared) {
-  State().SetSelectedTransport(ctl::kRadioPaymentControl);
-  State().SetChecked(ctl::kClearResponseFields, true);
-  FillReplyFields("old");
-  EXPECT_FALSE(RunSale());
-  for (int id : {ctl::kAuthCode, ctl::kAcqRefData, ctl::kProcessData, ctl::kRecordNumber, ctl::kPattId,
-                 ctl::kTextResponse})
-    EXPECT_EQ(State().Text(id), "") << id;
-  EXPECT_EQ(State().Text(ctl::kReferenceNo), "old");
-  EXPECT_TRUE(op.reviewed.empty());
+  for (int transport : kTransportRadios) {
+    if (transport == ctl::kRadioAtInterface) continue;
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::to_string(transport) + (clear ? " (clearing)" : ""));
+      State().SetSelectedTransport(transport);
+      SetUpOldFields(clear);
+      EXPECT_FALSE(RunSale());
+      ExpectNoFieldFilled(clear);
+      EXPECT_TRUE(op.reviewed.empty());
+    }
+  }
 }
 
 TEST_F(AtConsole, UnusablePortIsReportedAndEndsTheButton) {
@@ -192,7 +233,9 @@
     SCOPED_TRACE(comPort);
     op.messages.clear();
     State().SetText(ctl::kComPort, comPort);
+    SetUpOldFields(true);
     EXPECT_TRUE(RunSale());
+    ExpectNoFieldFilled(true);  // the clearing does not wait for a usable port
     EXPECT_EQ(op.messages, std::vector<std::string>{"Failed on Com Port Access."});
     EXPECT_TRUE(op.reviewed.empty());
   }
